When the report log file cannot take a message, for instance because the disk is full, nobody learns of it. The results of the writes are ignored, the message is missing or cut off in the middle, and the next record may continue the broken line. Make such losses visible. When writes to the log begin to fail, say so once on stderr if echo is active. When the same log accepts writes again, it should state how many messages are incomplete and why, starting on a fresh line. A message of several lines should also go to the log as one unit. Records that are written normally keep their present format.

Report sends each message to stderr, to the log file and to the listeners. For the log file it runs one std::fprintf per line of the message and one std::fflush at the end. None of these results is examined. If the disk is full, or a file size limit is reached, Report carries on as if the record had been stored.

For a log this is a bad failure, because the file gives no hint that something is missing. Someone who reads it later sees an uninterrupted series of records and concludes that nothing else happened. A full disk is also a situation in which other operations fail, so the lost messages are probably the ones that matter most.

There is a second effect. A failed flush can leave part of a record in the file, without its line feed. The next record that succeeds then continues on that line, so one good record is damaged together with the bad one. Each line is supposed to be a record with its own time, level and source, and this breaks that rule.

The cheapest fix would be to test the result of std::fflush. That tells me that something failed, but not how many bytes reached the file, so I could not know whether the last line is torn. What stdio does with its buffered bytes after an error is also a matter for the C library. Retrying through the same FILE could therefore repeat bytes or drop them.

The descriptor is already at hand, since KLT_SetReportLogFile calls ::open itself and only then wraps the result with ::fdopen. The buffer gains little here, because it is flushed after every message anyway. So I keep the descriptor and call ::write directly. A small class, LogFile, holds it with the number of incomplete messages, the last error and whether the file ends inside a line.

The records of a message are first joined into one string, which then goes to a single ::write in the normal case. The file is opened with O_APPEND, so when two processes share a log, the lines of one message normally stay together. With the stream, a message longer than the buffer is probably flushed in pieces, and another process can append between them. A short write is continued from where it stopped, and EINTR is retried, so neither counts as a loss by itself.

Take a message with time 133000000000000000, level KLT_LOG_ERROR, source a.cpp, line 12 and text "Copy failed". Today the format string gives "133000000000000000 error a.cpp:12 Copy failed" and a line feed, 46 bytes in total. LogPrefix and Records produce the same 46 bytes, so a reader of existing logs sees no difference. For the text "Copy failed\nRetrying", both versions give two records with the same prefix, but the new one hands them over together.

Now suppose the file takes only 20 of those 46 bytes and the next ::write fails with ENOSPC. The file ends in "133000000000000000 e". Under the present lines nothing remembers this, and a later record can start directly after the "e". Under the new lines, Write notes that the last byte stored is not a line feed, and Append sets the count to 1 and returns ENOSPC.

At the next message, Append first writes a line feed to end the torn line, and then a record at level error that says "Messages not written in full: 1" with the system's text for the error. Only when that record has gone in completely is the count cleared and the message itself written. If the gap record fails too, the current message is added to the count and is not attempted, so the file never resumes without the explanation. I say "not written in full" because a message of several lines may have some of its lines in the file.

I considered truncating the file back to the end of the last good record instead of ending the torn line. With O_APPEND, another process may have written after our fragment, and truncation would delete its records. A line feed cannot harm anybody's data, and the fragment stays recognisable as one.

The failure should also be noticed while it happens, so Report prints one line to stderr when Append returns an error. Append returns the error only for the message that starts a series of losses, and 0 while the series continues, so a full disk does not double every line on stderr. The line obeys the same condition as the echo. The benchmarks and the fuzz target, which call KLT_SetReportEcho(false), therefore stay quiet, and so does a capture that silences stderr.

I do not send the loss through Report itself. Report holds state.lock at that point, and std::mutex is not recursive, so a nested call would deadlock. It would also raise the error counters, and the tests compare KLT_GetReportCount before and after a message. The notice and the gap record therefore touch neither the counters nor the listeners, which still receive each message after the log has been handled.

KLT_SetReportLogFile keeps its contract: a path that cannot be opened returns 0 and leaves the current log in place, and a null or empty path closes the log and returns 1. The descriptor is still opened before the lock is taken and keeps O_CLOEXEC and mode 0600. Reset closes the previous descriptor and clears the loss state, because a count that belongs to one file would be misleading in another. The file that is closed then gets no gap record, and in that case the line on stderr is the only sign.

For tests, setting the log to /dev/full on Linux makes every write fail with ENOSPC, so two messages with echo on should give exactly one notice on stderr. A lowered RLIMIT_FSIZE, with SIGXFSZ ignored, can produce a torn record. After the limit is raised, the next message should leave the fragment on its own line, then a gap record with the right count, then the message. An ordinary message of two lines should still give two records with equal prefixes, and a message longer than 1024 bytes should arrive complete.

@@ -5,22 +5,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr KLT_U32 kLevels = 16;
+
+// The log file, written without a stream buffer: the records of a message go out together,
+// and a write that fails is known at once. Used under the lock of the state.
+class LogFile
+{
+public:
+    bool IsOpen() const { return m_fd >= 0; }
+    // Takes over the descriptor (-1 for none) and closes the one before.
+    void Reset(int fd);
+    // Appends the records of one message. A message that does not get in whole is counted, and
+    // a record with the count goes in before the next message that does.
+    // Returns the error that begins a run of losses, otherwise 0.
+    int Append(const std::string &records, KLT_AbsTime time);
+
+private:
+    // False, with m_error and m_torn set, when a part of the data did not get in.
+    bool Write(const std::string &data);
+
+    int m_fd = -1;
+    KLT_U64 m_lost = 0;  // messages not written in full since the last good write
+    int m_error = 0;     // why the last of them failed
+    bool m_torn = false; // the file ends inside a record
+};
 
 struct ReportState
 {
     std::mutex lock;
     std::vector<KLT_ReportListener *> listeners;
-    std::FILE *file = nullptr;
+    LogFile log;
     bool echo = true;
     int silenced = 0; // captures that asked for a quiet stderr
     std::atomic<KLT_U32> counts[kLevels] = {};
@@ -47,6 +72,79 @@
     default:
         return "message";
     }
+}
+
+// What stands before the text in every record of the log file.
+std::string LogPrefix(KLT_AbsTime time, KLT_U32 level, const std::string &source, int line)
+{
+    return std::to_string(time) + ' ' + LevelName(level) + ' ' + source + ':' + std::to_string(line) + ' ';
+}
+
+// The text as records, one per line, each begun with the prefix and ended by a line feed.
+std::string Records(const std::string &text, const std::string &prefix)
+{
+    std::string records;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        records += prefix;
+        records.append(text, at, end - at);
+        records += '\n';
+        at = end + 1;
+    }
+    return records;
+}
+
+void LogFile::Reset(int fd)
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
+    m_lost = 0;
+    m_error = 0;
+    m_torn = false;
+}
+
+int LogFile::Append(const std::string &records, KLT_AbsTime time)
+{
+    if (m_lost > 0) {
+        std::string gap;
+        if (m_torn)
+            gap += '\n';
+        gap += LogPrefix(time, KLT_LOG_ERROR, "platform/libkbase/KLT_Report", __LINE__);
+        gap += "Messages not written in full: " + std::to_string(m_lost) + " - " +
+               std::generic_category().message(m_error) + '\n';
+        if (!Write(gap)) {
+            ++m_lost;
+            return 0;
+        }
+        m_lost = 0;
+    }
+    if (Write(records))
+        return 0;
+    m_lost = 1;
+    return m_error;
+}
+
+bool LogFile::Write(const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        m_error = n < 0 ? errno : EIO;
+        if (done > 0)
+            m_torn = data[done - 1] != '\n';
+        return false;
+    }
+    m_torn = false;
+    return true;
 }
 
 // The formatted text.
@@ -126,21 +224,17 @@
 
     std::lock_guard<std::mutex> guard(state.lock);
     // One record per line, each with its level (and in the file its time and source).
-    for (size_t at = 0; at <= message.text.size();) {
-        size_t end = message.text.find('\n', at);
-        if (end == std::string::npos)
-            end = message.text.size();
-        const int length = static_cast<int>(end - at);
-        const char *line = message.text.c_str() + at;
-        if (state.echo && state.silenced == 0)
-            std::fprintf(stderr, "%s: %.*s\n", LevelName(level), length, line);
-        if (state.file)
-            std::fprintf(state.file, "%" PRIu64 " %s %s:%d %.*s\n", message.time, LevelName(level),
-                         message.source.c_str(), message.line, length, line);
-        at = end + 1;
-    }
-    if (state.file)
-        std::fflush(state.file);
+    const bool echo = state.echo && state.silenced == 0;
+    if (echo)
+        std::fputs(Records(message.text, std::string(LevelName(level)) + ": ").c_str(), stderr);
+    if (state.log.IsOpen()) {
+        const std::string prefix = LogPrefix(message.time, level, message.source, message.line);
+        const int error = state.log.Append(Records(message.text, prefix), message.time);
+        // Told here and not by a report of its own: the lock is held.
+        if (error != 0 && echo)
+            std::fprintf(stderr, "%s: Cannot write the log file - %s\n", LevelName(KLT_LOG_ERROR),
+                         std::generic_category().message(error).c_str());
+    }
     for (KLT_ReportListener *listener : state.listeners)
         listener->OnReport(message);
 }
@@ -183,21 +277,14 @@
 int KLT_SetReportLogFile(const char *path)
 {
     ReportState &state = State();
-    std::FILE *file = nullptr;
+    int fd = -1;
     if (path && *path) {
-        int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0)
             return 0;
-        file = ::fdopen(fd, "a");
-        if (!file) {
-            ::close(fd);
-            return 0;
-        }
-    }
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.file)
-        std::fclose(state.file);
-    state.file = file;
+    }
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.log.Reset(fd);
     return 1;
 }
 
